Where things sit and how large they are on the azimuth sundial's sheet is decided in several drawing routines, each asking again whether it draws a plot file. The notice shown when the temporal hours cannot be drawn even guesses the printer from the scale, so a screen image more than 1050 pixels high gets the printer's text height of 90 instead of the screen's 30. Please settle the layout of screen, printer page and plot file once per output, and give the notice its screen size at every image height. Positions and sizes should otherwise stay exactly as they are.

The azimuth sheet goes to a screen image, a printer page and a plot file through one set of routines, and `Seite` is meant to describe the page each of them draws on. At present it does only half of that. It holds the size, the scale `s`, the shift `o` and two text heights, and then a `plot` flag that tells the routines to use different rules. So the layout is partly in the structure and partly in conditional expressions in the code that reads it.

Those conditionals are easy to count. `Platte` tests `seite.plot` to decide whether the altitude plate keeps its full radius. `Texte` tests it for the title position, again for the first text line and again for the line step. `Temporalhinweis` tests it for the notice height. Anyone who wants to know how the plot file is laid out has to collect five expressions from three functions, and anyone who adds another output has to find all of them.

The notice shows where this leads. Its height is 120 with the flag set, 90 when `seite.s > 5`, and 30 otherwise. The comment gives the reason for the middle case: the printer's `s` is 10. But the scale says nothing reliable about the kind of output, because on the screen `s` is `seite.H / 210`, and that exceeds 5 as soon as the image is more than 1050 pixels high.

Take a screen image 1080 pixels high. `s` is about 5.14, so the notice is set at 90 pixels, with its first line at 540 - 135 = 405. On an image 1050 pixels high, `s` is exactly 5 and the height is 30. The screen's title is 20 and its text lines are 14 at either image height, so a few more pixels of window triple the notice while the rest of the text stays the same size. Text that large also probably runs off the right edge, since it starts at an eighth of the width.

The smallest repair would be to pass the surface's `IstDrucker()` into `Temporalhinweis`. That would add one more question about the output in one more place, and it is a misleading question besides: `HpglFlaeche` answers true to it as well, so the order of the tests would matter. I prefer to remove the cause, which is that the drawing routines have to work out which output they serve at all.

So `Seite` should carry results instead of hints. It gets the plate centre as `mitte`, the space kept free outside the altitude plate as `rand`, the title corner as `legende`, the first line's height on the page as `ersteZeile`, the line step as `zeilenschritt`, and the notice height as `hinweis`. Both `plot` and `o` can then go. `o` is needed only while the centre and the legend corner are being worked out, so it becomes a local variable where that happens.

Two functions fill the structure. `Flaechenseite` serves the screen and the printer together, because those two share every formula and differ only in scale, border and text heights; a separate function for each would repeat the shared half. `PlotSeite` already exists next to the plot code, and it moves up beside the structure so that both layouts can be read together. A class hierarchy of pages would be too much here, since the outputs differ in values and not in behaviour.

The radius of the altitude plate needs a closer look, because there a branch becomes plain arithmetic. Today the plot file uses `R` and the others use `std::max(R - 2 * seite.zeile, R / 2)`. With `rand` equal to twice the line height on screen and printer, and 0 in the plot file, the single expression `std::max(R - seite.rand, R / 2)` gives both. For `rand` 0 it is the larger of `R` and half of `R`, which is `R` because the radius is never negative.

The plot page must come out with the same numbers. Its title stays at x 200 and y 11480 - 10500 - 160 = 820, its first text line at 11480 - 10300 - 96 = 1084, and the lines follow at steps of 200. The centre before the date plate's lift is 0.57 times 16400, which is 9348, and 5740. A base plate of 180 mm still has a radius of 3600 units. I keep the formulas instead of writing these results into the code, so that the connection with the page size stays visible.

The same check works for the screen. An image of 1000 by 800 pixels has its centre at 570 and 400, its title at 40 and 32, its first line at 32 + 1.6 * 20 = 64 and a line step of 1.4 * 14 = 19.6, before and after. The order of the additions in the centre also stays the same, including the subtraction of `10 * b` on the date plate, so not even the last bits of the coordinates should move.

The plot page's size and scale are also written out a second time here. `kPlotBreite` and `kPlotHoehe` repeat 16400 and 11480, and the scale is a bare 40, although `plot/hpgl.h` already declares `kPlotseiteBreite`, `kPlotseiteHoehe` and `kPlotterEinheitenProMm` with these values. `PlotSeite` can take them from there, and the local pair is then no longer needed. `AzimutuhrHPGL` reads the width and height of its input window and its surface from the `Seite` it draws on, so the page and its window cannot drift apart.

`AzimutPunkte` follows for the same reason. It takes the plate centre from the plot page but divides by a literal 40 when it reports the sheet to the list. With the `Seite` held in a variable, the division uses `seite.s` and the extent uses `seite.W` and `seite.H`. For the altitude plate the sheet still runs from -233.7 to 176.3 mm across and from -143.5 to 143.5 mm up, so the rows that count as lying on the sheet remain the same.

Callers notice one difference: on a surface that is not a printer and is more than 1050 units high, the notice is now 30 high instead of 90. In the 1080 pixel example its first line moves from 405 to 495, while the second stays at 540. Printer pages keep 90 and plot files keep 120. The signatures of the three public functions stay as they are, so the construction code and the benchmark that call them need nothing new.

A test should pin the notice first: with temporal hours on at a latitude where they cannot be drawn, a screen surface of 1080 pixels should receive it at font height 30, and so should one of 1050, while a printer surface receives 90. Beyond that, it is worth recording the title corner, the first line and the plate centre for one screen size, one printer page and the plot file, for both plate kinds, because those are the values that move from the drawing code into the page.

@@ -1,7 +1,8 @@
 /*
  * Draws the azimuth sundial to three outputs from one layout routine: the screen or printer
- * surface, an HPGL plot file, and a point list. Each output builds a Seite holding its scale and
- * text sizes. Platte places the date or altitude plate on that page, and Blatt then draws the
+ * surface, an HPGL plot file, and a point list. Flaechenseite and PlotSeite build the Seite that
+ * holds an output's whole layout: scale, plate centre, text sizes and text positions. Platte puts
+ * the date or altitude plate on that page, and Blatt then draws the
  * circles, the hour lines the tracer hands to Flaechenausgabe, and the legend. When the temporal
  * hours cannot be drawn at the latitude, only the legend and a notice appear, and the plot and the
  * point list report false. The point list takes the plate centre from the plot page, so its
@@ -92,38 +93,91 @@
     return std::clamp(Endlich(k.Grundplatte, 180), 3.0, 200.0);
 }
 
-// Sizes of one output: units per millimetre, border, text heights, page.
+// The layout of one output, in surface units with y down. Whatever differs in place or size between
+// the screen, the printer page and the plot file is a value here, so the drawing routines need not
+// ask which output they serve.
 struct Seite {
     double W = 0;
     double H = 0;
-    // s is surface units per millimetre of dial; o shifts the plate and the legend away from the
-    // corner.
+    // Surface units per millimetre of dial.
     double s = 1;
-    double o = 0;
-    double titel = 20;
-    double zeile = 14;
-    // The plot flag selects the plot-file layout, with fixed text positions and the full radius
-    // for the altitude plate.
-    bool plot = false;
+    // The centre of the altitude plate; the date plate is lifted a little from it.
+    Punkt mitte;
+    // Room kept free for labels between the altitude plate's rim and the base plate's radius.
+    double rand = 0;
+    // Text heights of the title, the other texts and the notice about the temporal hours.
+    double titel = 0;
+    double zeile = 0;
+    double hinweis = 0;
+    // Top left corner of the title; the legend's lines start at the same x, the first of them at
+    // ersteZeile and each further one zeilenschritt below.
+    Punkt legende;
+    double ersteZeile = 0;
+    double zeilenschritt = 0;
 };
+
+// The layout on a screen image or a printer page. Both follow the same rules and differ in scale,
+// border and text heights.
+Seite Flaechenseite(const Zeichenflaeche& f) {
+    const bool druck = f.IstDrucker();
+    Seite seite;
+    seite.W = f.Breite();
+    seite.H = f.Hoehe();
+    // The printer uses 10 units per millimetre with a 50-unit border; the screen scales so that
+    // 210 mm fill the height.
+    seite.s = druck ? 10 : seite.H / 210;
+    const double o = druck ? 50 : 0;
+    seite.titel = druck ? 45 : 20;
+    seite.zeile = druck ? 35 : 14;
+    // Chosen by the kind of output and not by s, which grows with the height of a screen image.
+    seite.hinweis = druck ? 90 : 30;
+    // The centre lies right of the middle at 57 percent of the width, because the legend starts
+    // near the left edge.
+    seite.mitte = {0.57 * seite.W + o, seite.H / 2 + o};
+    seite.rand = 2 * seite.zeile;
+    // The legend starts a 25th of the surface's size from the corner.
+    seite.legende = {seite.W / 25 + o, seite.H / 25 + o};
+    seite.ersteZeile = seite.legende.y + 1.6 * seite.titel;
+    seite.zeilenschritt = 1.4 * seite.zeile;
+    return seite;
+}
+
+// The layout of the plot file's page in plotter units. The point list takes the plate centre and
+// the sheet's extent from it too.
+Seite PlotSeite() {
+    Seite seite;
+    seite.W = kPlotseiteBreite;
+    seite.H = kPlotseiteHoehe;
+    seite.s = kPlotterEinheitenProMm;
+    seite.titel = 160;
+    seite.zeile = 96;
+    seite.hinweis = 120;
+    seite.mitte = {0.57 * seite.W, seite.H / 2};
+    // The altitude plate keeps the full diameter, so its labels fall outside it.
+    seite.rand = 0;
+    // The title lies 200 units from the left with its baseline 10500 units up, the first line of
+    // text has its baseline 10300 units up, and the others follow every 200 units below.
+    seite.legende = {200, seite.H - 10500 - seite.titel};
+    seite.ersteZeile = seite.H - 10300 - seite.zeile;
+    seite.zeilenschritt = 200;
+    return seite;
+}
 
 Azimutplatte Platte(const Konfig& k, const Seite& seite) {
     // The plate radius in surface units; e.g. a diameter of 180 on the plot page (s = 40) gives
     // 3600.
     const double R = seite.s * Durchmesser(k) / 2;
     if (k.AzimutArt == 1) {
-        // On the screen and the page the labels need room outside the rim; the plot file keeps D.
-        Azimutplatte p = Hoehenplatte(k, seite.plot ? R : std::max(R - 2 * seite.zeile, R / 2));
-        // The centre lies right of the middle at 57 percent of the width, because the legend
-        // starts near the left edge.
-        p.mitte = {0.57 * seite.W + seite.o, seite.H / 2 + seite.o};
+        // The page's label room comes off the radius, but never more than half of it.
+        Azimutplatte p = Hoehenplatte(k, std::max(R - seite.rand, R / 2));
+        p.mitte = seite.mitte;
         return p;
     }
     Azimutplatte p = Datumsplatte(k, R);
     // b is the same unit step Datumsplatte uses, and the centre rises by 10 b; e.g. R = 3600 gives
     // b ≈ 6.68 and a lift of about 67 units.
     const double b = R / 480 * 365 / 410;
-    p.mitte = {0.57 * seite.W + seite.o, seite.H / 2 + seite.o - 10 * b};
+    p.mitte = {seite.mitte.x, seite.mitte.y - 10 * b};
     return p;
 }
 
@@ -251,12 +305,8 @@
     }
     Schrift s{"Arial", seite.titel, kSchriftFett, k.Stiftfarben[4]};
     f.SetzeSchrift(s);
-    // The plot file has its title at 200 units from the left, baseline 10500 units up, and a line of
-    // text every 200 units below; screen and page at a 25th of their size from the corner.
-    const Punkt p0 = seite.plot ? Punkt{200, seite.H - 10500 - seite.titel}
-                                : Punkt{seite.W / 25 + seite.o, seite.H / 25 + seite.o};
-    f.Text(p0, titel);
-    double y = seite.plot ? seite.H - 10300 - seite.zeile : p0.y + 1.6 * seite.titel;
+    f.Text(seite.legende, titel);
+    double y = seite.ersteZeile;
     s.hoehe = seite.zeile;
     s.gewicht = kSchriftNormal;
     f.SetzeSchrift(s);
@@ -279,8 +329,8 @@
         zeilen.push_back(W(T::Zusaetzlich, sp) + extra);
     }
     for (const std::string& z : zeilen) {
-        f.Text({p0.x, y}, z);
-        y += seite.plot ? 200 : 1.4 * seite.zeile;
+        f.Text({seite.legende.x, y}, z);
+        y += seite.zeilenschritt;
     }
 }
 
@@ -332,9 +382,7 @@
 }
 
 void Temporalhinweis(const Konfig& k, Zeichenflaeche& f, const Seite& seite) {
-    // The text height is 120 on the plot page, 90 when s exceeds 5 (the printer's s is 10), and 30
-    // otherwise.
-    const double h = seite.plot ? 120 : (seite.s > 5 ? 90 : 30);
+    const double h = seite.hinweis;
     f.SetzeSchrift({"Times", h, kSchriftNormal, k.Stiftfarben[4]});
     const std::string_view text = Meldung(64, k.Sprache);
     const std::size_t bruch = text.find('\n');
@@ -377,16 +425,7 @@
 } // namespace
 
 void AzimutuhrZeichnen(const Konfig& k, Zeichenflaeche& f) {
-    Seite seite;
-    seite.W = f.Breite();
-    seite.H = f.Hoehe();
-    const bool druck = f.IstDrucker();
-    // The printer uses 10 units per millimetre with a 50-unit border; the screen scales so that
-    // 210 mm fill the height.
-    seite.s = druck ? 10 : seite.H / 210;
-    seite.o = druck ? 50 : 0;
-    seite.titel = druck ? 45 : 20;
-    seite.zeile = druck ? 35 : 14;
+    const Seite seite = Flaechenseite(f);
     Stiftsetzen(k, f, nullptr, 4);
     f.SetzePinsel({kWeiss, Fuellart::Leer});
     // Frames the whole surface with pen 4 and no fill before the sheet is drawn.
@@ -394,34 +433,13 @@
     Blatt(k, f, seite, nullptr);
 }
 
-namespace {
-
-// The plot page in plotter units; PlotSeite draws it at 40 units per millimetre.
-constexpr double kPlotBreite = 16400;
-constexpr double kPlotHoehe = 11480;
-
-// The plot file's page: plotter units, y down.
-Seite PlotSeite() {
-    Seite seite;
-    seite.W = kPlotBreite;
-    seite.H = kPlotHoehe;
-    seite.s = 40;
-    seite.titel = 160;
-    seite.zeile = 96;
-    seite.plot = true;
-    return seite;
-}
-
-} // namespace
-
 bool AzimutuhrHPGL(const Konfig& k, HpglStrom& strom) {
-    constexpr double breite = kPlotBreite;
-    constexpr double hoehe = kPlotHoehe;
+    const Seite seite = PlotSeite();
     const double e = strom.Einheitsfaktor();
     if (k.AzimutArt == 1) {
         // The altitude plate also sets the velocity and an input window covering the page, both
         // scaled by the stream's unit factor; the date plate only initialises.
-        strom.Schreiben("IN;VS 1;PA;IW 0 0 " + HpglZahl(breite * e) + " " + HpglZahl(hoehe * e) + ";");
+        strom.Schreiben("IN;VS 1;PA;IW 0 0 " + HpglZahl(seite.W * e) + " " + HpglZahl(seite.H * e) + ";");
     } else {
         strom.Schreiben("IN;PA;");
     }
@@ -433,8 +451,8 @@
     {
         // The drawing surface lives only in this block, which ends after the closing SP0 and IN
         // have been written raw.
-        HpglFlaeche f(strom, breite, hoehe);
-        Blatt(k, f, PlotSeite(), &f);
+        HpglFlaeche f(strom, seite.W, seite.H);
+        Blatt(k, f, seite, &f);
         f.Roh(";SP0;IN;");
     }
     // Returns false when the sheet holds only the notice.
@@ -447,10 +465,11 @@
         return false;
     }
     // The plate's centre where the plot file puts it, the list's y up.
-    const Punkt m = Platte(k, PlotSeite()).mitte;
-    // The sheet extent in millimetres around the plate centre: plot units are divided by 40, and y
-    // is flipped so that up is positive.
-    liste.Blatt(-m.x / 40, (m.y - kPlotHoehe) / 40, (kPlotBreite - m.x) / 40, m.y / 40);
+    const Seite seite = PlotSeite();
+    const Punkt m = Platte(k, seite).mitte;
+    // The sheet extent in millimetres around the plate centre: plot units are divided by the page's
+    // units per millimetre, and y is flipped so that up is positive.
+    liste.Blatt(-m.x / seite.s, (m.y - seite.H) / seite.s, (seite.W - m.x) / seite.s, m.y / seite.s);
     const double R = Durchmesser(k) / 2;
     // Point-list plates are measured in millimetres and centred at (0, 0), so every point is
     // relative to the plate centre.
